The failed-save test repeats its preparation. The rows that start from an existing settings file each spell out the same small save, and three of them create the settings folder first in the same way. The file size limit row also carries its whole limit and signal handling inside the test body, and if lowering the limit fails there, SIGXFSZ stays ignored for the rest of the process. Please make each row show just what is special about it, and have the signal handling restored in that case too. Every row must still prove the same things.

The test switches on how and prepares one refusal per row. Part of what I read in the rows that begin with a settings file is not about the refusal at all. FileWithoutPermission, FolderWithoutPermission and FileSizeLimit each open with the same two checks: mkpath on settingsFolder(), then a save of "[]" that has to succeed. The branch shared by the read-only and full-disk rows makes the same save after mounting its tmpfs. The starting state is therefore one idea written out four times, and a reader has to compare the copies to learn that they do not differ.

The second awkward spot is the place where the save under test runs. A save as another user is a single call to saveAsNobody, and an ordinary save is a single call to save. Between them, the size limit case spells out getrlimit, a lowered copy, std::signal, setrlimit, the save and two restoring calls. That is the mechanics of one way of saving, just as forking is the mechanics of saveAsNobody, so it belongs at the same level as that function.

The inline form also has a small flaw. QVERIFY returns from the test function when its condition is false. SIGXFSZ is set to SIG_IGN before QVERIFY checks setrlimit, so a failing setrlimit leaves the function before std::signal can put oldHandler back. The row fails, which is right, but the process goes on ignoring the signal. This is unlikely in practice, because lowering a soft limit is normally allowed, yet a test that changes process-wide state should put it back on that path as well.

For the starting state I add a const member, saveFirstWeek(), next to the path helpers it uses. It returns true only when mkpath succeeds and the small save reports saved. The && keeps the present order, so no save is attempted when the folder could not be made. Each row wraps the call in QVERIFY, because a QVERIFY inside a helper would return from the helper and let the test carry on. The price is that a failure no longer says which of the two steps went wrong, and I accept that for preparation this small.

The tmpfs rows can use the same helper even though they only save today. Their folder must already exist on the mount, and mountTmpfs probably creates it before it returns true. QDir::mkpath returns true for a folder that is already there, so the extra call changes nothing for them. I prefer that to a second helper or a parameter for whether to create the folder. Moving the preparation in front of the switch would not work, because a file written before the mount would be hidden by the tmpfs.

For the limit I add saveUnderSizeLimit, with the same parameters and the same std::optional<SaveResult> return type as saveAsNobody. An empty optional already means that the save could not be attempted as intended, and the existing QVERIFY(result) turns that into a failure. If getrlimit fails, the function returns std::nullopt before it has changed anything. Otherwise it ignores SIGXFSZ, and it saves only if setrlimit accepts the lowered limit. It restores the signal handler on both outcomes of setrlimit. I considered a small guard class, but there is one user and one exit after the signal changes, so plain statements are enough.

In the normal size limit row, rlim_cur becomes 16384 and the week is 100000 bytes. Both the present and the new code ignore the signal first, lower the limit, call save, restore the limit and then restore the handler. The result holds the same saved flag and the same log lines. If setrlimit returned -1 instead, the present code would leave at that QVERIFY with SIGXFSZ still ignored. The new code puts oldHandler back, returns an empty optional, and the row fails at QVERIFY(result).

The folder-without-permission row shows the other half. Today mkpath returns true, the save of "[]" returns true, and the permissions are then set to 0x6666 on the file and 0x5555 on the folder. With saveFirstWeek() the same two operations run in the same order and yield one true value, and the permission calls follow unchanged. What the later save meets is therefore identical.

The order around fileBefore matters too. It has to be read after the preparation and before the refused save, and it stays between the two. With each way of saving now a single call, the choice between them becomes a plain if, else if and else without braces, which is how short branches are written elsewhere in this test.

I add no new row, since the set of refusals does not change and the existing rows exercise both helpers. The checks on the outcome stay as they are: the result must exist and the save must be refused. The failing setrlimit path has no row of its own, because provoking it would need a hard limit below 16384 bytes or a fake system call, which is out of proportion here.

@@ -133,6 +133,28 @@
     return result;
 }
 
+// The save while this process may write no file larger than 16384 bytes, which is less than the
+// 100000-byte week of the test; nullopt when the limit could not be set. The limit and the signal
+// handling are put back before it returns.
+std::optional<SaveResult> saveUnderSizeLimit(const QString &path, const QString &kept, const QByteArray &week)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return std::nullopt;
+    rlimit lowered = old;
+    lowered.rlim_cur = 16384;
+    // Ignored before the limit is lowered: by default SIGXFSZ would kill the test, whereas
+    // ignored, the write fails with an error the store can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<SaveResult> result;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        result = save(path, kept, week);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 } // namespace
 
 // Needed so that Refusal can be a QTest data column.
@@ -153,6 +175,13 @@
     QString settingsFolder() const { return m_dir.filePath(QStringLiteral("config/korvalo")); }
     QString settingsPath() const { return settingsFolder() + QStringLiteral("/korvalo.ini"); }
     QString keptFolder() const { return m_dir.filePath(QStringLiteral("unreadable-weeks")); }
+
+    // Makes the settings folder, if it is missing, and a small settings file in it, which the
+    // refused save must then leave alone; false when either could not be made.
+    bool saveFirstWeek() const
+    {
+        return QDir().mkpath(settingsFolder()) && save(settingsPath(), keptFolder(), "[]").saved;
+    }
 
     // A small tmpfs on the config folder; false (with the reason in
     // m_mountError) when it cannot be mounted here.
@@ -246,7 +275,7 @@
         case Refusal::FullDisk:
             if (!mountTmpfs("size=64k,mode=0700"))
                 QSKIP(qPrintable(QStringLiteral("no tmpfs to fill or make read-only: ") + m_mountError));
-            QVERIFY(save(settingsPath(), keptFolder(), "[]").saved);
+            QVERIFY(saveFirstWeek());
             if (how == Refusal::ReadOnlyFileSystem) {
                 QVERIFY(::mount("tmpfs", m_mounted.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
             } else {
@@ -270,8 +299,7 @@
             asNobody = true;
             break;
         case Refusal::FileWithoutPermission:
-            QVERIFY(QDir().mkpath(settingsFolder()));
-            QVERIFY(save(settingsPath(), keptFolder(), "[]").saved);
+            QVERIFY(saveFirstWeek());
             // The file has no permission bits at all, while the folder is open to everyone (0x7777
             // sets every Qt permission flag), so only the file itself refuses.
             QVERIFY(QFile::setPermissions(settingsPath(), {}));
@@ -280,8 +308,7 @@
             asNobody = root;
             break;
         case Refusal::FolderWithoutPermission:
-            QVERIFY(QDir().mkpath(settingsFolder()));
-            QVERIFY(save(settingsPath(), keptFolder(), "[]").saved);
+            QVERIFY(saveFirstWeek());
             // The file can be read and written by all, while the folder allows read and search but
             // no writing, so no new file can be created beside it.
             QVERIFY(QFile::setPermissions(settingsPath(), QFile::Permissions(0x6666)));
@@ -299,32 +326,19 @@
             break;
         case Refusal::SettingsFileIsAFolder: QVERIFY(QDir().mkpath(settingsPath())); break;
         case Refusal::FileSizeLimit:
-            QVERIFY(QDir().mkpath(settingsFolder()));
-            QVERIFY(save(settingsPath(), keptFolder(), "[]").saved);
+            QVERIFY(saveFirstWeek());
             break;
         }
         // For rows with no earlier save, both sides of the final comparison are empty.
         const QByteArray fileBefore = fileBytes(settingsPath());
 
         std::optional<SaveResult> result;
-        if (asNobody) {
+        if (asNobody)
             result = saveAsNobody(settingsPath(), keptFolder(), week);
-        } else if (how == Refusal::FileSizeLimit) {
-            rlimit saved{};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            rlimit lowered = saved;
-            // 16384 bytes lets the small setup file through but not the 100000-byte week.
-            lowered.rlim_cur = 16384;
-            // Ignored before the limit is lowered: by default SIGXFSZ would kill the test, whereas
-            // ignored, the write fails with an error the store can report.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &lowered) == 0);
+        else if (how == Refusal::FileSizeLimit)
+            result = saveUnderSizeLimit(settingsPath(), keptFolder(), week);
+        else
             result = save(settingsPath(), keptFolder(), week);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
-        } else {
-            result = save(settingsPath(), keptFolder(), week);
-        }
         QVERIFY(result);
 
         QVERIFY(!result->saved);
